Two tests signal the agent while it is held up writing its warnings, and both send only SIGTERM. A fault in how the agent treats an early SIGINT, for example Ctrl+C during a slow start, would go unnoticed there. There is also no test in which a second signal arrives from outside while the agent is still at its warnings.

Please cover both SIGTERM and SIGINT in those two situations, including with `--list` and `--help`. Also check that a second identical signal at that moment ends the agent at once. Every existing check must stay.

The test `keepsASignalThatComesBeforeAnyPluginIsLoaded` holds the agent at a known point. It writes a hundred files that are not libraries, points standard error at a small pipe and waits until some text has reached that pipe. Then it calls `agent.sendSignal(SIGTERM)`, drains the pipe and expects exit status 0 with a complete list of output lines. The signal number is fixed in the call, and the line `stopping (SIGTERM)` is fixed in the expected list.

The test `endsAtOnceOnASignalWhileItOnlyShows` builds the same situation, but with no plugin and with an option added. Its rows vary only the option, `--list` or `--help`, and the signal is again a literal SIGTERM. So SIGINT is never sent to an agent that is held at its warnings, although it is the signal a person at a terminal is most likely to cause. The rows of `stopsOrderlyOnSignal_data` already treat the two signals as equals, each with its own stopping line, so the missing coverage is a gap and not a decision.

The second gap concerns repetition. The existing test for a second signal finishes by checking that the last output line is `second: initialize`, so its second signal falls into the initialization of plugins. The signals there are probably raised by the plugins themselves. An impatient user who presses Ctrl+C twice during a slow start is a different case: both signals come from another process, and no plugin has been loaded. I want that case pinned down as well.

With a third test that needs the stalled agent, copying the setup again makes little sense. The folder, the loop over a hundred files, the pipe, `setErrorFile` and the wait for text already stand in the file twice, nearly word for word. I put them into a small class, `StalledAgent`, which owns the folder, the pipe and the process. The members are declared in that order, so the process is destroyed first and the folder last, just as the local variables are now.

The class offers only what the three tests need. `start` launches the agent and returns whether text has come through the pipe, so the check on `waitForText` stays a `QVERIFY` in each test. `finish` drains the pipe and returns the exit status. A test can therefore still send one signal or two in between, and that moment is the whole subject here. The class stays in this file, because the scenario belongs to the signal tests and `agentprocess.h` already provides the general parts.

For the rows I considered a separate function that adds both signals. The data function of `stopsOrderlyOnSignal` already has exactly the columns I need, the number and the line, so the new data functions simply call it. Its comment says that only the tail of the output is checked, which is not true of the other tests that will use the rows. The comment therefore has to say that this applies to its own test, and that two others share the rows.

For the kept signal, the values are easy to follow. Today there is a single run: signal 15 on Linux, exit status 0, and `stopping (SIGTERM)` after `first: extensionsInitialized`. With the rows there are two runs. The SIGTERM row expects exactly what is expected today. The SIGINT row sends 2 and expects the same list, except that the stopping line reads `stopping (SIGINT)`. The comparison still covers the whole output and not a tail, so a plugin that is skipped or a line out of order fails in either row.

For the options, two rows become four, one for each pairing of option and signal. Each still expects -1 and an empty output. In this mode the agent probably leaves the default action of both signals in place, and the default action of SIGINT ends a process just as that of SIGTERM does. One thing remains to be checked: whether the tests are ever launched by something that ignores SIGINT, since a child process inherits that state.

The new test needs care with timing, because ordinary signals are not queued. If a second SIGTERM is sent while the first is still pending, the kernel merges the two and the agent receives one. Sending twice in a row would therefore usually work, but sometimes leave the agent with a single kept signal. It would then stop in an orderly way with status 0, and the test would fail for a reason that has nothing to do with the agent.

A fixed sleep between the two calls would hide that race without removing it. Instead the test asks the kernel. The field `ShdPnd:` in `/proc/<pid>/status` holds the signals pending for the process as a whole, which is where a signal sent to the process goes. After SIGTERM the mask contains 0x4000 until the agent takes the signal, and for SIGINT it contains 0x2. `hasTaken` returns true once that bit is clear, and `QTRY_VERIFY` repeats the question until then. Only after that does the second signal go out.

This waiting belongs to the first signal only. After the second one the process is expected to die, and its entry under `/proc` may vanish at any time, so a question about it could not be answered reliably. For the same reason `hasTaken` treats an unreadable status file as not taken. If the agent wrongly died at the first signal and its entry were gone, the test would fail at the wait instead of going on. The tests that send one signal need no such wait, since a pending signal is delivered before the agent gets on with its work.

The expectations of the new test are -1 and an empty output. The folder does contain the plugin `first`, so the empty output means something: neither `first: library loaded` nor a stopping line may appear. I send the same number twice and do not mix SIGTERM with SIGINT. What the agent does with two different signals is not settled by any check I know of, and a test should not decide it in passing.

Reading a signal mask out of `/proc` is already done in `handsNoIgnoredOrBlockedSignalToPrograms`, for `SigBlk:` and `SigIgn:`. I move that parsing into `signalSet`, which returns a `std::optional<quint64>`, and the file includes `<optional>` for it. Today that test fails if the status file does not open or if the value is not hexadecimal. Both cases now give an empty optional, and the test verifies that a value is present before it looks at any bit. A missing field is still caught: `indexOf` gives -1, the value at index 0 is the text `Name:`, and that does not parse as a number.

The bit test itself is unchanged. If `SigIgn:` reads 0000000000001000, shifting by 12 for SIGPIPE gives 1 and the test fails, as it does now; with all zeros the three signals pass for both sets. Only the tests change here, and the agent needs nothing new. What they pin down afterwards is that, at the warnings, an early SIGINT is kept or ends the agent exactly where SIGTERM does, and that a repeated signal does not wait for the plugins.

@@ -8,6 +8,72 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+/// The signal set that /proc/<pid>/status has under \a field, which includes the colon, for the
+/// process \a processId. Empty when it cannot be read.
+std::optional<quint64> signalSet(qint64 processId, const char *field)
+{
+    QFile status(s("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // simplified() turns the newlines of the status file into single spaces, so in the split list
+    // each field name is followed by its value.
+    const QList<QByteArray> fields = status.readAll().simplified().split(' ');
+    bool hexadecimal = false;
+    const quint64 set = fields.value(fields.indexOf(field) + 1).toULongLong(&hexadecimal, 16);
+    if (!hexadecimal)
+        return std::nullopt;
+    return set;
+}
+
+/// An agent that writes more warnings than its error pipe takes, and waits there for a reader. It
+/// has not loaded any plugin by then.
+class StalledAgent
+{
+public:
+    /// With the test plugins \a libraries in its folder, beside a hundred files that are not
+    /// libraries. Each of these gives a warning.
+    explicit StalledAgent(const QStringList &libraries = {})
+        : m_folder(libraries), m_errors(m_folder.file(s("errors")))
+    {
+        for (int i = 0; i < 100; ++i)
+            m_folder.write(s("%1.so").arg(i), "This is not a library.\n");
+        m_agent.setErrorFile(m_folder.file(s("errors")));
+    }
+
+    /// Starts the agent, with \a options last. Returns whether it has begun to write warnings.
+    bool start(const QStringList &options = {})
+    {
+        m_agent.start(pluginDir(m_folder) + options);
+        return m_errors.waitForText();
+    }
+    void sendSignal(int number) const { m_agent.sendSignal(number); }
+    /// Whether the signal \a number, once sent, is no longer pending.
+    [[nodiscard]] bool hasTaken(int number) const
+    {
+        const std::optional<quint64> pending = signalSet(m_agent.processId(), "ShdPnd:");
+        return pending.has_value() && !(*pending >> (number - 1) & 1);
+    }
+    /// Reads the warnings, which lets the agent go on, and returns its exit status.
+    int finish()
+    {
+        m_errors.drain();
+        return m_agent.exitStatus();
+    }
+
+    [[nodiscard]] QString file(const QString &name) const { return m_folder.file(name); }
+    QStringList output() { return m_agent.output(); }
+
+private:
+    PluginFolder m_folder;
+    Pipe m_errors;
+    AgentProcess m_agent;
+};
+
+} // namespace
 
 // When the agent stops at a signal.
 class TestAgentSignals : public QObject
@@ -18,19 +84,23 @@
     void stopsOrderlyOnSignal_data();
     void stopsOrderlyOnSignal();
     void keepsASignalUntilThePluginsAreInitialized();
+    void keepsASignalThatComesBeforeAnyPluginIsLoaded_data();
     void keepsASignalThatComesBeforeAnyPluginIsLoaded();
     void beginsNoThirdPhaseAfterASignal_data();
     void beginsNoThirdPhaseAfterASignal();
     void endsAtOnceOnASignalWhileItOnlyShows_data();
     void endsAtOnceOnASignalWhileItOnlyShows();
     void endsAtOnceOnASecondSignal();
+    void endsAtOnceOnASecondSignalBeforeAnyPluginIsLoaded_data();
+    void endsAtOnceOnASecondSignalBeforeAnyPluginIsLoaded();
     void signalsInterruptNothingThatPluginsDo_data();
     void signalsInterruptNothingThatPluginsDo();
     void handsNoIgnoredOrBlockedSignalToPrograms();
 };
 
 // Each row pairs a signal with the line the agent prints when it begins to stop for it. Only the
-// tail of the output is checked, so earlier lines may differ from run to run.
+// tail of the output is checked here, so earlier lines may differ from run to run. Two tests that
+// signal the agent amid its warnings take the same rows.
 void TestAgentSignals::stopsOrderlyOnSignal_data()
 {
     QTest::addColumn<int>("number");
@@ -84,33 +154,30 @@
     QCOMPARE(agent.output().mid(agent.output().size() - end.size()), end);
 }
 
+void TestAgentSignals::keepsASignalThatComesBeforeAnyPluginIsLoaded_data()
+{
+    stopsOrderlyOnSignal_data();
+}
+
 void TestAgentSignals::keepsASignalThatComesBeforeAnyPluginIsLoaded()
 {
-    // The agent writes more warnings than the pipe takes, and waits there for a reader.
-    PluginFolder folder({s("first")});
-    // A hundred files that are not libraries each give a warning. Together they are more than the
-    // pipe holds, so the agent blocks on the error pipe while the signal arrives.
-    for (int i = 0; i < 100; ++i)
-        folder.write(s("%1.so").arg(i), "This is not a library.\n");
-    Pipe errors(folder.file(s("errors")));
-    AgentProcess agent;
-    agent.setErrorFile(folder.file(s("errors")));
-    agent.start(pluginDir(folder));
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    StalledAgent agent({s("first")});
     // Once some text has reached the pipe, the agent is inside its warning output. Draining after
     // the signal lets it go on with the signal kept.
-    QVERIFY(errors.waitForText());
-    agent.sendSignal(SIGTERM);
-    errors.drain();
-    QCOMPARE(agent.exitStatus(), 0);
+    QVERIFY(agent.start());
+    agent.sendSignal(number);
+    QCOMPARE(agent.finish(), 0);
     // The whole output is compared, not a tail. The signal that came during the warnings still
     // lets the plugin load and finish both init phases before the stopping line.
     QCOMPARE(agent.output(), QStringList({
                                  s("first: library loaded"),
                                  s("first: constructor"),
-                                 s("loaded First 1.1 (") + folder.file(s("first.so")) + s(")"),
+                                 s("loaded First 1.1 (") + agent.file(s("first.so")) + s(")"),
                                  s("first: initialize"),
                                  s("first: extensionsInitialized"),
-                                 s("stopping (SIGTERM)"),
+                                 line,
                                  s("first: aboutToShutdown"),
                                  s("first: destructor"),
                                  s("stopped First"),
@@ -146,8 +213,11 @@
 void TestAgentSignals::endsAtOnceOnASignalWhileItOnlyShows_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--list") << s("--list");
-    QTest::newRow("--help") << s("--help");
+    QTest::addColumn<int>("number");
+    QTest::newRow("--list, SIGTERM") << s("--list") << SIGTERM;
+    QTest::newRow("--list, SIGINT") << s("--list") << SIGINT;
+    QTest::newRow("--help, SIGTERM") << s("--help") << SIGTERM;
+    QTest::newRow("--help, SIGINT") << s("--help") << SIGINT;
 }
 
 // With --list or --help the agent only shows something, and a signal then ends it at once: status
@@ -155,19 +225,11 @@
 void TestAgentSignals::endsAtOnceOnASignalWhileItOnlyShows()
 {
     QFETCH(QString, option);
-    // The agent waits for a reader, as above.
-    PluginFolder folder;
-    for (int i = 0; i < 100; ++i)
-        folder.write(s("%1.so").arg(i), "This is not a library.\n");
-    Pipe errors(folder.file(s("errors")));
-    AgentProcess agent;
-    agent.setErrorFile(folder.file(s("errors")));
-    // The option is appended after the plugin directory arguments.
-    agent.start(pluginDir(folder) + QStringList(option));
-    QVERIFY(errors.waitForText());
-    agent.sendSignal(SIGTERM);
-    errors.drain();
-    QCOMPARE(agent.exitStatus(), -1);
+    QFETCH(int, number);
+    StalledAgent agent;
+    QVERIFY(agent.start(QStringList(option)));
+    agent.sendSignal(number);
+    QCOMPARE(agent.finish(), -1);
     QCOMPARE(agent.output(), QStringList());
 }
 
@@ -181,6 +243,28 @@
     // stopping line after it.
     QCOMPARE(agent.run(pluginDir(folder)), -1);
     QCOMPARE(agent.output().constLast(), s("second: initialize"));
+}
+
+void TestAgentSignals::endsAtOnceOnASecondSignalBeforeAnyPluginIsLoaded_data()
+{
+    stopsOrderlyOnSignal_data();
+}
+
+// Both signals come from outside, while the agent waits amid its warnings. It keeps the first one,
+// and the second one ends it there.
+void TestAgentSignals::endsAtOnceOnASecondSignalBeforeAnyPluginIsLoaded()
+{
+    QFETCH(int, number);
+    StalledAgent agent({s("first")});
+    QVERIFY(agent.start());
+    agent.sendSignal(number);
+    // As long as the first signal is pending, another one of the same number is merged with it, and
+    // the agent would get only one.
+    QTRY_VERIFY(agent.hasTaken(number));
+    agent.sendSignal(number);
+    QCOMPARE(agent.finish(), -1);
+    // The plugin in the folder is not loaded any more, and there is no stopping line.
+    QCOMPARE(agent.output(), QStringList());
 }
 
 void TestAgentSignals::signalsInterruptNothingThatPluginsDo_data()
@@ -212,18 +296,11 @@
     AgentProcess agent;
     agent.start(pluginDir(folder));
     QVERIFY(agent.waitUntilUp());
-    // simplified() turns the newlines of the status file into single spaces, so in the split list
-    // each field name is followed by its value.
-    QFile status(s("/proc/%1/status").arg(agent.processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = status.readAll().simplified().split(' ');
     for (const char *set : {"SigBlk:", "SigIgn:"}) {
-        bool hexadecimal = false;
-        const quint64 signalsOfSet =
-            fields.value(fields.indexOf(set) + 1).toULongLong(&hexadecimal, 16);
-        QVERIFY(hexadecimal);
+        const std::optional<quint64> signalsOfSet = signalSet(agent.processId(), set);
+        QVERIFY2(signalsOfSet.has_value(), set);
         for (const int number : {SIGINT, SIGPIPE, SIGTERM})
-            QVERIFY2(!(signalsOfSet >> (number - 1) & 1), set);
+            QVERIFY2(!(*signalsOfSet >> (number - 1) & 1), set);
     }
     QCOMPARE(agent.terminate(), 0);
 }
